Asking a condition set whether it fails whatever the target costs more than the answer needs. pliCommandCondition_Set::failsWhateverTarget searches the whole list for a Once entry even when the set has no entry to ask early, and it finds each asked entry's definition twice. The question is meant as a cheap shortcut before many targets are checked, so its own cost matters. Sets with nothing to ask should not pay for the Once search, and an asked entry's definition should be looked up once. Answers, the entries asked and their order must stay the same, also for keepFailsWhateverTarget.

failsWhateverTarget exists to save work. If a set already fails on an entry that asks about no target, the caller can skip the check against each target. That only pays off if the question itself is cheap. pgmBehaviourDetection.cpp asks it with the conditions and context of a behaviour, probably again and again while the game runs, so this is where small costs add up.

Both failsWhateverTarget and keepFailsWhateverTarget go through visitAskedBeforeAnyTarget. After the test for inversion and mode, that walk calls pliCommandCondition::hasOnce on the whole range before it looks at a single entry. A Once entry anywhere rules out the shortcut, so the test is necessary for correctness. It is only necessary, however, when there is an entry that would otherwise be asked. When the walk visits nothing, the result is the same with or without a Once entry.

The second cost is in the visitor of failsWhateverTarget. The walk has already called getDefinition for the entry and has established that the record exists and has a check. The visitor then calls check(entry, context, nullptr), which receives only the entry and therefore has to find the same record again. For a set with several entries to ask, this repeats for each entry until one fails.

I move the hasOnce call to the point just before the first visit and remember in a local flag that the list has passed it. The range given to hasOnce is still the complete one, with current at 0, because a Once entry rules out the shortcut wherever it stands. That includes positions the walk has already passed over, so searching only the remaining entries would be wrong unless I also tested the earlier ones separately.

I consider going further and searching for Once only after an entry has failed. That would spare the search for sets that do not fail. But then a set with a Once entry would have its targeted entries asked, where today none of them is. The answers would agree, yet a condition check probably costs more than the list search, and the set of entries asked would change. Searching before the first visit avoids this and keeps the sequence of visits identical.

For the repeated lookup, the walk passes the record to the visitor along with the entry. A small helper, commandCondition_SetAsk, calls the record's check with a null cache and inverts the answer when isFalse is set. This is what pliCommandCondition::check promises for an entry that is not null and has a check, and the walk guarantees both before it visits. The argument order is that of the kinds' check callbacks: cache, condition, context.

The price is that the inversion rule now also stands in this helper. I accept that because the rule is a single line and its comment names the function it must agree with. Storing records in the set would be the alternative, but it would need a way to notice that the entries have changed. The compact form already serves callers who can promise that the set stays the same.

Take an ALL set that is not inverted, with a read-only entry that is not targeted, followed by an entry that is not read-only. Today hasOnce goes over the list, then the walk passes over the first entry and returns at the second, so failsWhateverTarget answers false. With the new order the walk passes over the first entry and returns at the second without any search for Once. The answer is still false, and keepFailsWhateverTarget still returns true with asked empty.

Now take two targeted, read-only entries with onTarget false, neither of them inverted, where the first check answers true and the second false. Today there is one search for Once, and each entry's record is found once by the walk and once more through check. Afterwards there is still one search, made before the first entry is asked, and each record is found once. The first entry gives fails false, so the walk goes on, and the second gives fails true, so it stops. The answer is true in both cases.

Inversion and Once are the cases that deserve care. If an asked entry has isFalse set and its check answers true, the helper returns false and the set is reported as failing, as today. If a targeted entry with onTarget false is followed by a Once entry, the walk reaches the first entry, finds the Once entry in the complete range and returns before visiting. So fails stays false and nothing is asked, which is also the present behaviour.

keepFailsWhateverTarget needs little. Its visitor takes the record as a second parameter and leaves it unnamed, because asked.build receives only the condition. Its logic for a second visit is untouched: single becomes false and the walk ends. It gains from the later search for Once in the same way, and both functions keep sharing one walk, so the compact form still keeps what the direct one asks.

Tests should pin the answers rather than the speed. Useful rows are a set with no entry to ask, with and without Once, a Once entry before and after a failing targeted entry, and an inverted targeted entry whose plain check answers true and one whose plain check answers false. A row with two entries to ask, where only the second fails, covers the walk going on past the first visit. For each row keepFailsWhateverTarget should agree with the direct answer whenever it returns true. The existing uses in the behaviour and targeted condition tests keep their signatures and should pass as they are.

@@ -3,10 +3,11 @@
  * evaluation, copying, storage and editing. Evaluation goes from the check callback through test
  * to checkList, which can come back here for nested sets; pliNestingPath stops such recursion in
  * test, cloning and serializing. A separate walk finds entries that can fail the set before any
- * target is considered, and serves both a direct answer and a compact form. Code that changes the
- * list works on a zero-filled block of pointer slots, where entries and block are released
- * separately. The editor properties reach the first four entries through getConditionKind and
- * setConditionKind.
+ * target is considered, and serves both a direct answer and a compact form. It is asked again and
+ * again, so it searches the list for Once only when it has an entry to ask, and it hands on the
+ * record it has read for that entry. Code that changes the list works on a zero-filled block of
+ * pointer slots, where entries and block are released separately. The editor properties reach the
+ * first four entries through getConditionKind and setConditionKind.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_Set.h"
 
@@ -100,10 +101,23 @@
 
 namespace
 {
+// What pliCommandCondition::check answers for the entry without a cache, for
+// a caller that already holds the entry's record and knows that it has a
+// check: the record is not looked up a second time. The inversion must stay
+// the one of pliCommandCondition::check.
+bool commandCondition_SetAsk(const pliCommandConditionDefinition& definition, const pliCommandCondition& entry,
+                             const pliConditionContext& context)
+{
+    // The null cache keeps these early checks from using a caller's cache.
+    const bool answer = definition.check(nullptr, &entry, context);
+    return entry.isFalse ? !answer : answer;
+}
+
 // The entries a set asks before any target, in list order: those of an ALL
 // set, not inverted and without Once, up to the first entry that does more
 // than read (readsOnly), that ask about no target (of the targeted kinds,
-// the only ones marked, those not on the context's target). The walk stops
+// the only ones marked, those not on the context's target). visit gets each
+// entry with its kind's record, which always has a check. The walk stops
 // where visit answers false. Both forms of the question below walk this, so
 // that the compact one keeps exactly what the other asks.
 template <typename Visit> void visitAskedBeforeAnyTarget(const pliCommandCondition_Set& set, Visit&& visit)
@@ -113,10 +127,8 @@
     if (set.isFalse || set.mode.m_value != pliLibEConditionValidationType_ALL)
         return;
     const pliCommandCondition::Range range = pliCommandCondition::Range::of(set.conditions);
-    // A Once entry anywhere in the list rules out the shortcut, even if it comes after the entries
-    // that would be asked.
-    if (pliCommandCondition::hasOnce(range))
-        return;
+    // Set when the list has been searched for Once and holds none.
+    bool onceRuledOut = false;
     const CommonCore::zdLibElementMetadata* targeted = pliCommandCondition_Targeted::getStaticMetadata();
     for (uint32_t i = range.current; i < range.end; ++i)
     {
@@ -136,7 +148,17 @@
         // no side effect.
         if (!entry->isKindOf(targeted) || static_cast<const pliCommandCondition_Targeted*>(entry)->onTarget)
             continue;
-        if (!visit(entry))
+        // A Once entry anywhere in the list rules out the shortcut, even if it comes after the
+        // entries that would be asked, so the whole range is searched. This waits for the first
+        // entry to ask: a walk that finds none has the same outcome with or without Once, and is
+        // spared the search.
+        if (!onceRuledOut)
+        {
+            if (pliCommandCondition::hasOnce(range))
+                return;
+            onceRuledOut = true;
+        }
+        if (!visit(entry, *definition))
             return;
     }
 }
@@ -149,12 +171,11 @@
     // reported as failing.
     bool fails = false;
     visitAskedBeforeAnyTarget(set,
-                              [&](const pliCommandCondition* entry)
+                              [&](const pliCommandCondition* entry, const pliCommandConditionDefinition& definition)
                               {
                                   // The visitor returns false at the first failure, which ends the
-                                  // walk; further entries cannot change the answer. The null cache
-                                  // keeps these early checks from using a caller's cache.
-                                  fails = !check(entry, context, nullptr);
+                                  // walk; further entries cannot change the answer.
+                                  fails = !commandCondition_SetAsk(definition, *entry, context);
                                   return !fails;
                               });
     return fails;
@@ -168,8 +189,9 @@
     const pliCommandCondition* found = nullptr;
     bool single = true;
     visitAskedBeforeAnyTarget(set,
-                              [&](const pliCommandCondition* entry)
+                              [&](const pliCommandCondition* entry, const pliCommandConditionDefinition&)
                               {
+                                  // The record is not needed here: build takes the entry alone.
                                   // The first visit finds no earlier entry, so single stays true
                                   // and the walk goes on. A second visit makes it false and stops,
                                   // since two entries are already too many to keep.
